The question of whether a control has to be mirrored is split in Mirroring.cpp between a helper and the early return of `mirrorWithinParent`, and both of them check for a missing parent. The helper also folds two unrelated reasons into one expression, the new position is computed by hand, and the loop over a window's controls picks the text treatment by widget type inline. Please tidy this so that each rule stands once and can be read by itself. This is a pure cleanup: positions, titles and label alignment must come out exactly as they do today.

The condition that decides whether a widget is mirrored lives in two functions. `mirrorWithinParent` returns early if there is no parent, if the parent is not right to left, if the widget is a window, or if `placedByQt` says so. `placedByQt` then fetches the parent again and tests it for null again, although `mirrorWithinParent` has already ruled that case out before calling it. To learn which controls are moved, I have to read both functions and combine a negated chain with a positive one.

`placedByQt` also mixes two facts that have little to do with each other. One is that the parent's layout holds the widget. The other is that the object name starts with `qt_`, which marks a part of one of Qt's own widgets. Its single comment has to explain both. I split them into `placedByLayout` and `partOfQtWidget`, each with its own short comment, and add `placedByDesign`, which states the positive rule: the widget has a parent, is not a window, and is placed neither by a layout nor by a Qt widget.

The direction test stays out of `placedByDesign`. How a control was placed is a property of that control, while the direction only decides whether anything needs doing now. `mirrorWithinParent` therefore asks two separate questions: is this widget placed by design, and does its parent lay out right to left? The order matters for null safety. `placedByDesign` tests `parentWidget()` first, so `placedByLayout` may dereference it, and `parent->isRightToLeft()` is only reached once the parent is known to exist.

For the position itself I use `QStyle::visualRect` with `Qt::RightToLeft`, the parent's `rect()` and the widget's `geometry()`. The label helper already relies on its sibling `QStyle::visualAlignment`, so both now lean on the same Qt facility. Take a parent 400 wide and a control at x 20 with width 100. The present formula gives 400 - 20 - 100, which is 280. `visualRect` reflects the rectangle within 0 to 400 and also gives a left edge of 280, with y unchanged. For a child widget, `geometry()` has the same x and y as `x()` and `y()`, because only windows have a frame that makes them differ, and windows are excluded beforehand.

`visualRect` returns its input unchanged for a left-to-right direction, so I could pass the parent's direction and drop the early return. I decide against that. The function would then call `move` on widgets it leaves alone today, and `move` does more than set coordinates: it also marks the widget as explicitly moved. Keeping the direction check means that a left-to-right parent still causes no call at all.

In `mirrorForLayoutDirection`, the choice between `keepTitleReadable` and `alignToLeadingEdge` goes into a helper, `adjustText`. The loop body then reads as three steps: skip what belongs to another window, mirror the control, adjust its text. Separate `findChildren` passes for `QGroupBox` and `QLabel` would also remove the casts, but each pass would have to repeat the check on `control->window()`, which is the kind of repetition I want to get rid of. The order of position first and text second stays.

The public functions keep their signatures and meaning. The about, closing and main windows call `mirrorForLayoutDirection` on themselves, and the result panel calls `mirrorWithinParent` for individual controls that it has placed again. A second call without a new placement still swaps a control back, now as before: 280 in the example returns to 20. That is inherent in mirroring, so I leave it alone.

A test should pin down the 20 to 280 case in a right-to-left parent, and the same control staying at 20 in a left-to-right one. It should also cover the exclusions one at a time: a widget held by the parent's layout, a child whose object name starts with `qt_`, a widget without a parent, and a child that is a window of its own. None of these may be moved. A label that sits in a layout is worth a case too, because it keeps its position but still has its alignment resolved for right to left.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Placed by Qt: by a layout, or as a part of one of Qt's own widgets (a
-// text box's viewport and scroll bars), which mirrors it itself.
-bool placedByQt(const QWidget *widget)
+// Held by its parent's layout, which mirrors what it places.
+bool placedByLayout(const QWidget *widget)
 {
-    const QWidget *parent = widget->parentWidget();
-    return (parent && parent->layout() && parent->layout()->indexOf(widget) >= 0)
-        || widget->objectName().startsWith(QLatin1String("qt_"));
+    const QLayout *layout = widget->parentWidget()->layout();
+    return layout && layout->indexOf(widget) >= 0;
+}
+
+// A part of one of Qt's own widgets (a text box's viewport and scroll
+// bars), which mirrors it itself.
+bool partOfQtWidget(const QWidget *widget)
+{
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Placed within its parent by its design coordinates: neither a window of
+// its own nor placed by Qt.
+bool placedByDesign(const QWidget *widget)
+{
+    return widget->parentWidget() && !widget->isWindow() && !placedByLayout(widget)
+        && !partOfQtWidget(widget);
 }
 
 // A group title in English, German or Spanish (any left-to-right script)
@@ -41,14 +54,26 @@
     label->setAlignment(QStyle::visualAlignment(Qt::RightToLeft, label->alignment()));
 }
 
+// Adjusts the text of a control in a right-to-left window where Qt alone
+// would show it wrongly.
+void adjustText(QWidget *control)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(control))
+        keepTitleReadable(box);
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        alignToLeadingEdge(label);
+}
+
 }  // namespace
 
 void mirrorWithinParent(QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
-    if (!parent || !parent->isRightToLeft() || widget->isWindow() || placedByQt(widget))
+    if (!placedByDesign(widget) || !parent->isRightToLeft())
         return;
-    widget->move(parent->width() - widget->x() - widget->width(), widget->y());
+    const QRect mirrored =
+        QStyle::visualRect(Qt::RightToLeft, parent->rect(), widget->geometry());
+    widget->move(mirrored.topLeft());
 }
 
 void mirrorForLayoutDirection(QWidget *window)
@@ -60,10 +85,7 @@
         if (control->window() != window)
             continue;  // a menu's popup, placed by Qt where it opens
         mirrorWithinParent(control);
-        if (auto *box = qobject_cast<QGroupBox *>(control))
-            keepTitleReadable(box);
-        else if (auto *label = qobject_cast<QLabel *>(control))
-            alignToLeadingEdge(label);
+        adjustText(control);
     }
 }
 
